The test of the "Mark by rules" dialog opens it with no saved lists, so nothing checks what happens for someone who already has some. Cover opening with two saved lists: the one used last should be chosen and ready for OK, a rename to the other list's name or to an empty name should be refused, and after OK a renamed list should be remembered as the last used.

The present test constructs TKeepRulesDialog with {} as its presets, so the dialog starts with PresetBox empty and no preset used last. That is the state with no saved lists only, as on a first use. TKeepRulesDialog promises more: the last used preset is chosen at opening, and Presets() reports the one chosen at OK as the last used. With {} as the argument, the opening half of that promise has nothing to act on, and a dialog that ignored LastUsed() would open in exactly the same way.

I want a second test that starts from saved lists. Passing non-empty presets to the existing test is the obvious alternative, but that test starts from an empty dialog, and its expectations probably depend on it. A separate test leaves it alone. The starting state comes from a small helper, TwoPresets(), which builds the presets through TKeepPresets::Save and SetLastUsed. The test can then call the helper again to compare against the untouched state after the refused renames.

The preset used last is deliberately the second one. If "early" were the last used, a combo box that merely shows its first entry would pass. With "late" as the last used, the box has to show "late" and the list has to show "newest". With {} instead, the list has no lines at all. I take "chosen" in the constructor's contract to mean that the rules go into the list as well, as they do with ChoosePreset; the constructor's body is still worth checking on that point. The rule "newest" also gives marks that differ from those of "oldest": only the third copy of each group is the newest, so it stays, and the marks are true, true, false for each of the two groups. A dialog that planned with "early" by mistake would keep a different copy.

RenamePreset returns false when the name is empty or belongs to another preset. I call it directly rather than clicking Btn_rename, because the return value is what I want to pin down, and the button may well be disabled for such names. With "early" in PresetName the call must return false, and the same holds after clear(). Presets().All() must then still equal the two original presets. The rename to "evening" must succeed, and after OK LastUsed() must be "evening" rather than "late", since a stale name would match no preset the next time the dialog opens.

The plan is made on the planner's own thread, so the test waits until PreviewText starts with "Marks 4 files" before it goes on. The limit is 60000 milliseconds, and the text is printed if the wait fails. By the time OK is clicked the plan exists, so Marks() should be set at once, and an ASSERT_NE guards the dereference. No production code has to change for any of this.

@@ -30,12 +30,47 @@
     return groups;
 }
 
+// Two saved lists, "early" and "late"; the second one was used last.
+TKeepPresets TwoPresets() {
+    TKeepPresets presets;
+    presets.Save("early", {"oldest"});
+    presets.Save("late", {"newest"});
+    presets.SetLastUsed("late");
+    return presets;
+}
+
 // The rule lines as shown, top first.
 QStringList Lines(const TKeepRulesDialog& dialog) {
     QStringList lines;
     for (int i = 0; i < dialog.RuleList->count(); ++i)
         lines << dialog.RuleList->item(i)->text();
     return lines;
+}
+
+TEST(KeepRulesDialogTest, OpensOnTheListUsedLastAndRemembersItsNewName) {
+    TKeepRulesDialog dialog(TwoPresets(), [](std::stop_token) { return TwoGroups(); }, {});
+    dialog.show();
+    EXPECT_EQ(dialog.PresetBox->currentText(), QStringLiteral("late"));
+    EXPECT_EQ(Lines(dialog), QStringList{"newest"});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return dialog.PreviewText->text().startsWith(QLatin1String("Marks 4 files")); },
+        60000))
+        << dialog.PreviewText->text().toStdString();
+
+    // The other list's name and an empty one are refused, and both lists stay as they were.
+    dialog.PresetName->setText(QStringLiteral("early"));
+    EXPECT_FALSE(dialog.RenamePreset());
+    dialog.PresetName->clear();
+    EXPECT_FALSE(dialog.RenamePreset());
+    EXPECT_EQ(dialog.Presets().All(), TwoPresets().All());
+
+    dialog.PresetName->setText(QStringLiteral("evening"));
+    EXPECT_TRUE(dialog.RenamePreset());
+    QTest::mouseClick(dialog.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_NE(dialog.Marks(), nullptr);
+    // Only the third copy of each group is the newest, so it stays.
+    EXPECT_EQ(*dialog.Marks(), (std::vector<bool>{true, true, false, true, true, false}));
+    EXPECT_EQ(dialog.Presets().LastUsed(), "evening");
 }
 
 TEST(KeepRulesDialogTest, ClicksEditTheListAndTheSavedListsAndTheFiguresFollow) {
